The placements list has no way to copy placements out of it. Delete and Ctrl+A work in it, but pressing Ctrl+C there does nothing. To paste a few placements into another placement file or a text editor, the user has to find their lines in the output file by hand. Ctrl+C in the list should put the selected placements on the clipboard as they stand in the placement file, in list order and with any identifier comment lines above them. With nothing selected, the clipboard should stay untouched. If copying fails, a warning sound should tell the user.

OnListKey compares the key of the list's key notification with two cases. VK_DELETE calls OnRemove, and 'A' with Ctrl held selects every row. Any other key matches neither condition, so Ctrl+C falls through without an effect. That is awkward next to Ctrl+A, because selecting all rows suggests that the selection can then be copied, and removal is the only thing the keyboard offers for it here.

The useful content to copy is the placement's own file lines, not the cells shown in the list. The columns cover only part of a placement: they have no pitch, bank or parameters, so text built from the cells could not be used as a placement again. OutputList::PlacementLines gives exactly what is needed, namely the identifier comment lines, if there are any, followed by the placement line. The comments have to come along, because a library object written by its identifier takes its readable name from them. Copying only the last line would lose that name wherever the text is pasted.

I put the work into two functions in the unnamed namespace and keep the key handler short. TextOfRows takes the list and the row indices and joins the lines, and CopyToClipboard deals with the Win32 side. Neither needs anything private to the dialog, so the class declaration stays as it is. A new button would need a control in the dialog template and an identifier for it, which is more than this need justifies, whereas Ctrl+C is the key users already try.

Each copied line ends in CR LF, whatever LineEnd its FileLine carries. A file opened from disk may use bare LF, and its last line may have no end at all. If I kept those ends, two placements could run together into one line after a paste, and some editors would show LF text badly. CR LF is the usual convention for CF_TEXT. The text is 8-bit ANSI like the rest of the program's strings, so CF_TEXT fits without a conversion of my own.

Suppose two rows are selected whose only lines are "one" and "two". Today Ctrl+C leaves the clipboard as it was. With the new branch the text is "one", CR LF, "two", CR LF, which is 10 characters, and the memory block is 11 bytes because the terminating null is copied too. If the first row also has three identifier comment lines, those three stand before "one", and the result is five lines instead of two.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, so every other path has to free it. I fill the block before opening the clipboard, so that running out of memory cannot cost the user what was there before. The dialog's own window is passed to OpenClipboard, because after EmptyClipboard a clipboard opened with no window has no owner, and SetClipboardData then fails. Another program may hold the clipboard at that moment. CopyToClipboard then returns false and the handler calls MessageBeep. A message box would be heavy for something the user can simply repeat, and complete silence would let an old clipboard text be pasted by mistake.

With no row selected, TextOfRows gives an empty string and the handler stops before touching the clipboard. The order of the copied placements follows the vector from SelectedRows, which is probably ascending since it asks the list for one selected item after another; that is worth confirming in a test. The Ctrl check is the same GetKeyState comparison that the 'A' case uses, so both shortcuts react to the key state alike. The Delete and Ctrl+A branches keep their conditions and their bodies.

A test should select two rows that are not adjacent, send the key notification for 'C' with Ctrl down, and compare the CF_TEXT content byte for byte, including the final CR LF. A second case should use a placement with identifier comments and a list opened from an LF file. A third should clear the selection and check that text placed on the clipboard beforehand is still there. The comment at the top of the file lists what the dialog offers, so it has to mention the new shortcut as well.

@@ -3,14 +3,16 @@
  * OnGetDisplayInfo for each cell. Cells come from parsing a row's last file line into a Placement,
  * cached for one row at a time. Remove, by button or Delete, takes the selected placements from
  * the list and form; Open reads a placement file into them; Use, by OK or double-click, ends the
- * dialog with one row's placement copied into m_chosen. ShowRows must follow any change to the
- * count, since it resets the selection, tip row and cache.
+ * dialog with one row's placement copied into m_chosen. Ctrl+C in the list puts the selected
+ * placements' file lines on the clipboard. ShowRows must follow any change to the count, since it
+ * resets the selection, tip row and cache.
  */
 #include "ui/PlacementsDialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "common/AppStrings.h"
@@ -28,6 +30,40 @@
 constexpr int kColumnWidths[] = {16, 40, 74, 76, 76, 40, 36, 66};
 // Eight columns; the heading strings must have consecutive identifiers from IDS_COLUMN_NUMBER.
 constexpr int kColumnCount = int(std::size(kColumnWidths));
+
+// The file lines of the placements at these rows, identifier comment lines included. Each line ends
+// in CR LF, whatever its end in the file, so that placements never run together when pasted.
+std::string TextOfRows(const OutputList& list, const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) {
+        for (const FileLine& line : list.PlacementLines(row)) {
+            text += line.text;
+            text += "\r\n";
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed. The owner must be a
+// window, since the clipboard takes no data after being emptied without one.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* bytes = ::GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -187,6 +223,11 @@
     const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
     if (key == VK_DELETE) {
         OnRemove();
+    } else if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+        // Without a selection the clipboard keeps what it holds.
+        const std::string text = TextOfRows(m_list, SelectedRows());
+        if (!text.empty() && !CopyToClipboard(m_hWnd, text))
+            ::MessageBeep(MB_ICONWARNING);
     } else if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
         LVITEMA all{};
         all.state = all.stateMask = LVIS_SELECTED;
